A native function may deliver its result long after the page asked for it. If the component is taken off screen and shown again in between, or its web view has to be opened again after it ended, a different page is running by then. The late result is still sent to that page under the old promise id, where it can settle an unrelated promise with the wrong value. Such a result should be dropped, while calls from the page still running get their answer as today. Pages behind a transport set from outside must see no difference.

A `PendingCall` ties a native function's completion to the promise waiting for it in the page. Today it remembers two things about the caller, a weak reference to the browser and the `promiseId` the page sent. When `complete` runs for the first time, it checks that the browser still exists, builds an object with `promiseId` and `result`, and passes it to `sendToPage` under `completeEventId`. The only lifetime it considers is the browser's.

The page has a shorter lifetime than the browser. In `parentHierarchyChanged`, the loss of the peer resets `webView`, and the next peer makes a new `LinuxWebView` that becomes `pageTransport`. The `WebBrowserComponent` is the same object throughout, so the weak reference still resolves. A completion held across that gap therefore passes the only check there is and goes out through the new view to a page that did not make the call.

That matters because the id comes from the page, not from the native side. The page library probably numbers its promises with a counter that starts again in every fresh page, so small ids recur at once. The new page then finds one of its own promises under that id and settles it with another function's result. The real answer, arriving later, has no promise left to settle. Nothing on the native side reveals the mix-up.

There is a second route to the same fault. `LinuxWebView` opens its view again by itself when a running one ends, a few times at most. The `webView` pointer and the transport stay the same in that case, but the page inside is new. Comparing the transport pointer at call time and at completion time would miss this, and it would also be unreliable after a teardown, since a new view can be allocated at the address of the old one.

I therefore want each call to record which page it came from, and `complete` to compare that with the page now behind the browser. The view already publishes suitable values through `getStats`. `createdMs` is a high-resolution time taken for the view, which tells two views of one browser apart, and `helperStarts` should rise whenever that view is started again. Together they make a small `PageStamp` that holds plain numbers and no pointer to a view that may have been deleted. That `helperStarts` rises on each reopening is my reading of its name and place in the stats, so it still has to be checked in the view's code.

As a concrete case, take a first view with `createdMs` 1000.0 and `helperStarts` 1, whose page calls a function with `resultId` 0. The function keeps its completion. The component leaves the screen and returns, and the second view has `createdMs` 9000.0 and `helperStarts` 1. When the function now completes with `true`, the present code sends `{"promiseId":0,"result":true}` to the second page. With the stamp, (1000.0, 1) differs from (9000.0, 1), so `complete` returns before it builds the object.

The reopened view works the same way. The call carries (1000.0, 1), and after one restart the view reports (1000.0, 2), so the result is dropped. If nothing happens to the view, both stamps are (1000.0, 1) and the page gets the same event as it does now. A function that completes immediately, inside the call, always falls into this last case, because nothing replaces the page in between.

The alternative inside this code would be a list of outstanding calls that `parentHierarchyChanged` cancels when it resets the view. It would handle the off-screen case, but the view restarts without telling the browser, so the second route would stay open. It would also need shared bookkeeping for every call. A value compared at the moment of use covers both routes and leaves the teardown code alone. I considered the `loads` counter in the same stats as well, but a page can probably call native functions before its load is counted, and then a perfectly good answer would be thrown away.

A transport set from outside needs its own rule. The page host and test transports have no `LinuxWebView`, so there is nothing to tell their pages apart by. For them the stamp stays at its default of 0 and 0, both when the call arrives and when it completes, and the result is sent as before. The same default applies when a view exists but `pageTransport` points elsewhere, because the view's numbers say nothing about a page on another transport. A call made through the view and completed after such a switch is dropped, which is right, since the outside page never asked for it.

The destructor of `PendingCall` runs through `complete` too, and that is important. A function that simply forgets its completion leads to a void result when the last copy goes. If that happens after the page was replaced, an unchecked void result would settle the new page's promise with no value, which is the same fault with a less conspicuous outcome. Since the comparison sits inside `complete`, it applies there without separate handling. `done` is set before the comparison, so a call dropped this way is finished and the destructor does not try again.

While the component is off screen there is no view and, after the teardown, no transport, so the default stamp differs from the recorded one and the call ends in `complete`. The outcome for the page is the same as today, because `sendToPage` drops the event without a transport anyway. A browser that has been destroyed is still recognised by the null weak reference first, before anything reads its view.

The equality goes through `std::tie`, which compares both fields together and needs `<tuple>`. Exact comparison of the `double` is intended here, because `createdMs` is copied, not computed, so an unchanged view yields exactly the same value. `PageStamp` is nested in `PendingCall`, which lets it read `webView` and `pageTransport` without any change to the class declaration. The comments on the destructor, on the end of the view and on the shared call also need to say what happens when the page has gone, since they currently read as if the promise were settled regardless.

This does not identify pages that replace one another inside a single running view, for example through a navigation. The view's stats offer no value I would trust for that, and dropping answers on every `goToURL` would be wrong for a transport that ignores navigation. Results in that situation go out as they do now, and I prefer that to guessing.

A test should use a real view with a stub helper, hold a completion, take the component off its peer and put it back, and then complete. The second page must receive no complete event, while a call of its own with the same `resultId` is still answered. A second case should end the view and let it reopen before completing. A third, with an outside transport and no view, should hold a completion, finish it later, and expect exactly one event with the original `promiseId`. Letting the completion go unused after the page has changed deserves a check as well, because it is the path through the destructor.

@@ -4,13 +4,17 @@
  * set, it makes a LinuxWebView and uses it as its transport, and it destroys that view when the
  * peer goes. Page messages are JSON with an eventId and payload: the invoke id runs a named native
  * function whose result returns through a PendingCall as a complete event, and any other id goes
- * to each listener registered for it. Events out and navigation go through the transport when one
- * is set; messages nobody takes only raise ignoredMessages.
+ * to each listener registered for it. A result that comes when another web view, or the same one
+ * started again, has taken the place of the calling page's is dropped, because promise ids mean
+ * something only to the page that gave them. Events out and navigation go through the transport
+ * when one is set; messages nobody takes only raise ignoredMessages.
  */
 #include "WebBrowserComponent.h"
 
 #include "LinuxWebView.h"
 #include "WebJson.h"
+
+#include <tuple>
 
 namespace tarvo
 {
@@ -85,13 +89,45 @@
 //==============================================================================================
 struct WebBrowserComponent::PendingCall
 {
-    // The weak reference lets a result that comes after the browser is destroyed be dropped.
-    PendingCall (WebBrowserComponent& owner, juce::var id) : browser (&owner), promiseId (std::move (id)) {}
+    // Tells the page that made a call from one that has taken its place since. It holds numbers
+    // only, never the view's address: a later view may be given the address of an earlier one.
+    struct PageStamp
+    {
+        explicit PageStamp (const WebBrowserComponent& owner)
+        {
+            // A transport set from outside has no view to tell its pages apart by: they all share
+            // the default stamp, so their calls are answered whenever the result comes.
+            const auto* view = owner.webView.get();
+            if (view == nullptr || owner.pageTransport != view)
+                return;
+
+            const auto& stats = view->getStats();
+            viewCreatedMs = stats.createdMs;
+            helperStarts = stats.helperStarts;
+        }
+
+        bool operator== (const PageStamp& other) const
+        {
+            // Exact on purpose: the time is copied from the view, not computed.
+            return std::tie (viewCreatedMs, helperStarts) == std::tie (other.viewCreatedMs, other.helperStarts);
+        }
+
+        double viewCreatedMs = 0; // differs between two views of one browser
+        int helperStarts = 0;     // differs when one view was opened again and runs a new page
+    };
+
+    // The weak reference lets a result that comes after the browser is destroyed be dropped, and
+    // the stamp one that comes after the page has gone.
+    PendingCall (WebBrowserComponent& owner, juce::var id)
+        : browser (&owner), promiseId (std::move (id)), page (owner)
+    {
+    }
 
     ~PendingCall()
     {
         // Settles the promise with no value when no result was given, as when the function drops
-        // its completion and the last copy of it goes.
+        // its completion and the last copy of it goes. This too is only for the page that made
+        // the call: complete sends nothing to another one.
         if (! done)
             complete ({});
     }
@@ -103,18 +139,25 @@
             return;
         done = true;
 
-        if (auto* target = browser.get())
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("promiseId", promiseId);
-            object->setProperty ("result", result);
-            // The page receives {"promiseId":id,"result":result} under completeEventId.
-            target->sendToPage (completeEventId, juce::var (object));
-        }
+        auto* target = browser.get();
+        if (target == nullptr)
+            return;
+
+        // Another page may have given the same id to a promise of its own, which this result
+        // would settle with a value it never asked for.
+        if (! (PageStamp (*target) == page))
+            return;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("promiseId", promiseId);
+        object->setProperty ("result", result);
+        // The page receives {"promiseId":id,"result":result} under completeEventId.
+        target->sendToPage (completeEventId, juce::var (object));
     }
 
     juce::WeakReference<WebBrowserComponent> browser;
     juce::var promiseId;
+    const PageStamp page; // as it was when the call arrived
     bool done = false;
 };
 
@@ -143,7 +186,8 @@
 void WebBrowserComponent::parentHierarchyChanged()
 {
     // Shown in a window: the page goes into a web view there. Taken off the screen: the web
-    // view (and its process) ends.
+    // view (and its process) ends. Results its page still waits for are then dropped when they
+    // come, even if a new web view is there by that time (see PendingCall::PageStamp).
     if (getPeer() != nullptr)
     {
         // A transport set from outside keeps the web view from being made, and a peer change while
@@ -341,7 +385,8 @@
     }
 
     // Shared between this frame and every copy of the completion, so the call is settled when the
-    // last holder lets go if no result came.
+    // last holder lets go if no result came. It is made here, while the calling page is the one
+    // behind the transport, because it notes which page that is.
     auto call = std::make_shared<PendingCall> (*this, resultId);
     const auto name = payload.getProperty ("name", {});
     const auto params = payload.getProperty ("params", {});
